The deferred-free tests check how many visual records a flush frees, but not which ones. A ring that released the newest records and kept the oldest could give the same totals, and the drawing code might then use a record that is already gone.

The tests should verify that the right records are still waiting, oldest first, including after the indexes wrap. They should also cover records queued on successive frames, and a full ring that gets room again: a record refused earlier must then be accepted, and the limit must still hold once the indexes have wrapped.

The evidence these tests collect is a count. `Freed()` walks the call trace, adds one for each `GOBJ_Release` entry, clears the trace and returns the sum. Since each record made here owns one graphic object, the sum is the number of records freed since the last call. It carries no identity, so it cannot tell the record of one object from the record of another.

That matters because the ring exists to keep a record alive for a certain number of display frames. Freeing the right number of records at the right frame is only half of that promise. If the flush picks the wrong ones, a record the display may still be using disappears early, while an older one that is due stays behind.

The wrap-around test shows the gap. It has 10 records from frame 2 and 90 from a later frame in the ring, 100 in all, and at frame 6 it expects `Freed()` to be 10 and the remaining count to be 90. Suppose a faulty flush took the 10 newest records from the write end instead. The sum would still be 10 and the count would still be 90, so both checks would pass. With the identity of the waiting records checked as well, the expected sequence is objects 510 to 599, while the faulty ring would hold objects 500 to 589, and the test would fail at that point.

The full-ring test has a milder form of the same weakness. It reads the last object's `pst_Visual` into `kept` and checks only that it is not null. A pointer to some other record would pass, and the test would then hand that record to `OBJ_FreeVisualRecord`. Comparing `kept` with the record the object was built with closes this, and the existing null check can stay beside it.

To compare identities I need the address of each record after queueing, and queueing clears `pst_Visual` on the object. So `Obj` has to remember the address itself, in a separate member called `record`, set from the constructor argument. It is an address for comparison only. Once the record has been freed it must not be dereferenced, and the comment on the member says so.

The other side of the comparison is what the ring holds. The ring's structure is public to the tests: `OBJ_gst_DeferredFreeRing` has `ast_Entries`, `ul_Read` and `ul_Write`, and each entry has a `pst_Visual`. A fixture helper, `Waiting()`, can start at `ul_Read`, take as many entries as `OBJ_DeferredFreeCount()` reports, and reduce each index modulo `OBJ_C_DeferredFreeRingSize`. I take the slot at `ul_Read` to be the oldest waiting entry, which is probably how the queue fills it, given that the wrap test already treats the write index as the one that moves on queueing.

I prefer stepping by the count to looping until the read index meets the write index. If a fault ever left the write index outside the array, the second form would never end and the test run would hang. Stepping by the count always ends, and the modulo keeps each access inside the array, so a broken ring produces a failed comparison instead.

Another way would be for each test object to hold a second reference to its graphic object and to watch the reference count fall. That observes the release more directly, but every object would then add a release of its own to the trace that `Freed()` counts, and `Obj` would need a destructor while it sits in a vector. Reading the ring leaves the counting alone. The two kinds of evidence also complement each other: the trace says how many records went, and the ring says which ones stayed.

A second helper, `Records()`, gives the expected side: the remembered addresses of a half-open range of objects, in object order. Both helpers return vectors of `OBJ_tdst_Visual*`, so a single `EXPECT_EQ` covers length, membership and order. In the places where I use it, the expected range contains just the records that are still queued, so addresses of freed records are not part of the comparison.

Records queued on successive frames deserve a case of their own, because queueing in large waves says little about neighbouring frames. I queue one record per frame on frames 20 to 25 and flush at the start of each frame from 20 to 29. With a wait of four frames, nothing is freed at frames 20 to 23, and one record is freed at each frame from 24 to 29. At frame 24, for example, object 0 goes and object 4 arrives, so the ring must hold objects 1 to 4. At frame 29 the last record goes and the ring must be empty.

The second new case concerns a ring that is full and then gets room. The full-ring test ends with a forced flush and frees the refused record by hand, so it never offers that record again. In the new case 300 records go in at frame 0 and 211 at frame 2, which makes 511, and object 511 is refused. A flush at frame 4 frees the first 300. Object 511 can then be queued again and must be accepted, which shows as a null `pst_Visual` on it and its address in the ring.

The same case then fills the ring once more. Objects 511 to 810 are 300 records, and with the 211 still waiting the total is 511 again. Starting from an empty ring at index 0, the write index ends at 811 minus 512, which is 299, just below the read index of 300. This is the case where a full test that handles only the end of the array would go wrong. Object 811 must be refused, so its flag must still be set, its record must still be attached and the ring contents must not change.

Two flushes finish the case. At frame 6 the 211 records from frame 2 are due, and objects 511 to 810 must remain. They were queued at frame 4 and would be due at frame 8, so a forced flush at frame 6 must free those 300 early, and the ring must then be empty. Object 811 still owns its record, so the test frees it itself, just as the full-ring test does with `kept`.

The checks already there keep their values, and the fixture's setup and teardown need no change. The objects in the new cases still live in a vector whose capacity is reserved up front, because `go.pst_Base` points into the same `Obj` and a reallocation would break it. The comment at the top of the tests should also say that the waiting records are compared, since it otherwise describes counting as the whole method. What I still want to confirm by running the tests is the slot order that `Waiting()` assumes.

@@ -3,7 +3,8 @@
  * counter by hand and counting the GOBJ_Release entries in the call trace. A record made here owns
  * one graphic object, so one release stands for one freed record. The ring is global, so the
  * fixture empties it before and after a test, and tracing starts only after the first flush, which
- * keeps leftovers out of the counts.
+ * keeps leftovers out of the counts. A count does not say which records went, so the tests also
+ * compare the records still waiting in the ring, oldest first, with the ones that should be there.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
 struct Obj {
     OBJ_tdst_Base base{};
     OBJ_tdst_GameObject go{};
-    explicit Obj(OBJ_tdst_Visual* v) {
+    // Queueing clears pst_Visual, so the record's address is kept here to recognise it in the
+    // ring. Use it for comparing only: once the record is freed it points at nothing.
+    OBJ_tdst_Visual* record;
+    explicit Obj(OBJ_tdst_Visual* v) : record(v) {
         go.ul_IdentityFlags = OBJ_C_IdentityFlag_Visual;
         go.pst_Base = &base;
         base.pst_Visual = v;
@@ -57,6 +61,22 @@
         for (const auto& name : TestTrace_Log()) n += name == "GOBJ_Release";
         TestTrace_Log().clear();
         return n;
+    }
+    // The records waiting in the ring, oldest first. Stepping by the count, not until the indexes
+    // meet, makes a broken ring fail a comparison instead of hanging the test.
+    std::vector<OBJ_tdst_Visual*> Waiting() {
+        const OBJ_tdst_DeferredFreeRing& ring = OBJ_gst_DeferredFreeRing;
+        const uint32_t count = OBJ_DeferredFreeCount();
+        std::vector<OBJ_tdst_Visual*> records;
+        for (uint32_t i = 0; i < count; ++i)
+            records.push_back(ring.ast_Entries[(ring.ul_Read + i) % OBJ_C_DeferredFreeRingSize].pst_Visual);
+        return records;
+    }
+    // The records that objs[first] to objs[last - 1] were built with, to compare with Waiting().
+    static std::vector<OBJ_tdst_Visual*> Records(const std::vector<Obj>& objs, size_t first, size_t last) {
+        std::vector<OBJ_tdst_Visual*> records;
+        for (size_t i = first; i < last; ++i) records.push_back(objs[i].record);
+        return records;
     }
 };
 
@@ -99,10 +119,64 @@
     EXPECT_NE(objs[511].go.ul_IdentityFlags & OBJ_C_IdentityFlag_Visual, 0u);
     OBJ_tdst_Visual* kept = objs[511].base.pst_Visual;
     EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(kept, objs[511].record);
+    EXPECT_EQ(Waiting(), Records(objs, 0, 511));
     OBJ_FlushDeferredFrees(1);
     EXPECT_EQ(Freed(), 511u);
     EXPECT_EQ(OBJ_DeferredFreeCount(), 0u);
     OBJ_FreeVisualRecord(kept);
+}
+
+TEST_F(DeferredFree, EachRecordWaitsFromItsOwnFrame) {
+    std::vector<Obj> objs;
+    objs.reserve(6);
+    for (uintptr_t i = 0; i < 6; ++i) objs.emplace_back(NewVisual(i));
+    // Object i is queued at frame 20 + i, so its record is due at frame 24 + i.
+    for (uint32_t step = 0; step < 10; ++step) {
+        display->ul_FrameCounter = 20 + step;
+        OBJ_FlushDeferredFrees(0);
+        EXPECT_EQ(Freed(), step < 4 ? 0u : 1u) << step;
+        if (step < 6) OBJ_QueueVisualFree(&objs[step].go);
+        const size_t first = step < 4 ? 0 : step - 3;
+        const size_t last = step < 6 ? step + 1 : 6;
+        EXPECT_EQ(Waiting(), Records(objs, first, last)) << step;
+    }
+}
+
+TEST_F(DeferredFree, FullRingTakesARefusedRecordOnceThereIsRoom) {
+    std::vector<Obj> objs;
+    objs.reserve(812);
+    for (uintptr_t i = 0; i < 812; ++i) objs.emplace_back(NewVisual(i));
+    // 300 + 211 = 511 records fill the ring, so object 511 is refused.
+    display->ul_FrameCounter = 0;
+    for (int i = 0; i < 300; ++i) OBJ_QueueVisualFree(&objs[i].go);
+    display->ul_FrameCounter = 2;
+    for (int i = 300; i < 511; ++i) OBJ_QueueVisualFree(&objs[i].go);
+    OBJ_QueueVisualFree(&objs[511].go);
+    EXPECT_EQ(objs[511].base.pst_Visual, objs[511].record);
+    EXPECT_EQ(Waiting(), Records(objs, 0, 511));
+    // The first wave leaves room for 300 records: the refused one and the 299 after it.
+    display->ul_FrameCounter = 4;
+    OBJ_FlushDeferredFrees(0);
+    EXPECT_EQ(Freed(), 300u);
+    EXPECT_EQ(Waiting(), Records(objs, 300, 511));
+    for (int i = 511; i < 811; ++i) OBJ_QueueVisualFree(&objs[i].go);
+    EXPECT_EQ(objs[511].base.pst_Visual, nullptr);
+    EXPECT_EQ(Waiting(), Records(objs, 300, 811));
+    // Full again, this time with the write index just below the read index.
+    OBJ_QueueVisualFree(&objs[811].go);
+    EXPECT_NE(objs[811].go.ul_IdentityFlags & OBJ_C_IdentityFlag_Visual, 0u);
+    EXPECT_EQ(objs[811].base.pst_Visual, objs[811].record);
+    EXPECT_EQ(Waiting(), Records(objs, 300, 811));
+    display->ul_FrameCounter = 6;
+    OBJ_FlushDeferredFrees(0);
+    EXPECT_EQ(Freed(), 211u);
+    EXPECT_EQ(Waiting(), Records(objs, 511, 811));
+    // The rest is due at frame 8; a forced flush does not wait for it.
+    OBJ_FlushDeferredFrees(1);
+    EXPECT_EQ(Freed(), 300u);
+    EXPECT_TRUE(Waiting().empty());
+    OBJ_FreeVisualRecord(objs[811].base.pst_Visual);
 }
 
 TEST_F(DeferredFree, IndexesWrapAroundTheRing) {
@@ -124,10 +198,12 @@
     for (int i = 510; i < 600; ++i) OBJ_QueueVisualFree(&objs[i].go);  // stamp 8, wraps
     EXPECT_LT(OBJ_gst_DeferredFreeRing.ul_Write, OBJ_gst_DeferredFreeRing.ul_Read);
     EXPECT_EQ(OBJ_DeferredFreeCount(), 100u);
+    EXPECT_EQ(Waiting(), Records(objs, 500, 600));
     display->ul_FrameCounter = 6;
     OBJ_FlushDeferredFrees(0);
     EXPECT_EQ(Freed(), 10u);
     EXPECT_EQ(OBJ_DeferredFreeCount(), 90u);
+    EXPECT_EQ(Waiting(), Records(objs, 510, 600));
     display->ul_FrameCounter = 8;
     OBJ_FlushDeferredFrees(0);
     EXPECT_EQ(Freed(), 90u);
